Cables in this composition can only properly carry integers, reals and images. A cable for a text, color depth, 2D point or boolean port sends its telemetry without a summary, a text gets no reference of its own on the receiving port, and an event-only cable is treated as if it had a value. Please let cables carry each port type the composition declares, so that such ports can be wired up without reworking the transmission code first. An event-only cable should report no data, and should send nothing when there is no event. The existing cables must behave as they do today.

The code that moves a value along a cable knows three types. summaryOf has cases for typeInteger, typeReal and typeImage, and its default returns null. copyAlongCable has one branch for typeImage and treats everything else as a uint64_t. The composition's header declares more types than that: text, image color depth, 2D point, boolean and event-only. The shader node already has input ports of the first four of these, so a cable into one of them is an obvious next step for this composition.

The comment above summaryOf admits part of the gap: a cable of a new type needs its own case, or its telemetry goes out without text. What that looks like follows from transmitAlongCable. If the runner watches the port, dataWanted is true, but summary is null. The reports then say that data was sent and carry no text, which is a confusing result for whoever reads the telemetry.

The copy has a similar gap. A ZelText is reference counted just like a ZelImage, yet it would go through the plain branch. Suppose the sending port holds a text with a count of 1 and the receiving port holds null. Under the present lines both ports hold the same pointer afterwards and the count is still 1. With the image treatment applied to texts, the count becomes 2, one reference for each port, and a text that the copy replaces loses the reference its port held.

The plain branch also assumes that each value is 8 bytes wide, as its comment says of integers and reals. A ZelPoint2d of two floats and a ZelBoolean happen to fit that, but ZelImageColorDepth is a C enum and is probably 4 bytes. I prefer to copy through the real type of the port instead of keeping the uint64_t copy and adding an exception for the color depth. The type argument then states the width, and nobody has to reason about which types share a size.

Event-only cables are the remaining case. An event-only port has no storage, so its data pointer is null, and the present plain branch reads and writes a uint64_t through whatever pointer it gets. A cable whose type is typeEventOnly must therefore copy nothing at all. I let the type of the cable decide this, not the pointers, so a cable from a port that does have data into an event-only port works as well, provided that it is declared as typeEventOnly.

I put the two ways of copying into small templates next to summaryOf. copyPlainValue assigns, and copyCountedValue retains the new value, releases the old one and then assigns. The order in the counted version matters for the reason the present comment gives: both ports may already hold the same object, and releasing first could drop the last reference. That comment moves with the code and now speaks of a value instead of an image. ZelText points to const char, so the pointer is cast to void * for ZelRetain and ZelRelease.

Both switches list all the TypeIndex values and have no default. The present default in summaryOf hides a missing type until somebody notices a report without text. Without it, a compiler that warns about unhandled enumerators can point at the function that needs a new case. summaryOf still needs a return after the switch, since the compiler does not treat an enum as closed, and null is the right answer there because free accepts it.

An alternative is a table of function pointers per type, with a summary and a copy function in each row. It would keep the knowledge in one place, but the getSummary functions take their values by type, so each row would need a wrapper that reads from a void pointer. For two short functions that is more machinery than the switches, and the file already uses a switch for this purpose.

transmitAlongCable needs its own adjustment, because the data flag in its reports comes from the runner's interest, not from the type of the cable. For an event-only cable that flag should be false even when the port is watched, so I make both interest checks depend on whether the cable carries data. For example, a watched event-only cable with withEvent true reports an event, no data and null text at both ends, and the target's event flag goes up.

With withEvent false, an event-only cable has neither an event nor a value to pass on. The ports code of the composition does call transmitAlongCable with false to refresh data downstream, so this combination can arise as soon as such a cable exists. Two reports that say nothing happened would only be noise, so the function returns before it sends them. The comment above it says that both reports are sent in either case, so it needs this exception spelled out.

The existing cables keep their results. Take timeCable with a value of 2.5: today its 8 bytes are copied as a uint64_t, and afterwards they are copied as a ZelReal, so the target holds 2.5 both ways. Its summary still comes from ZelReal_getSummary. imageCable goes through the same retain, release and assign sequence as before. Its own comment says that copyAlongCable gives it a branch of its own, which stops being accurate once texts share that path, so I reword it.

A test can build its own Cable values, since the struct is plain data. For a text cable it should check that the receiving port holds the same pointer and that the heap count rises by one, and that copying again leaves the count alone. A color depth cable holding ZelImageColorDepth_16 should deliver that value, with a non-null summary in the reports when the port is watched. For an event-only cable the test should pin down the raised flag with an event, and silence without one. The integer, real and image cables deserve a regression check on value and reports.

@@ -17,8 +17,12 @@
 #include "platform/ZelHeap.h"
 #include "runtime/ZelRuntimeEntryPoints.h"
 #include "graphics/ZelImage.h"
+#include "graphics/ZelImageColorDepth.h"
+#include "values/ZelBoolean.h"
 #include "values/ZelInteger.h"
+#include "values/ZelPoint2d.h"
 #include "values/ZelReal.h"
+#include "values/ZelText.h"
 
 #include <cstdlib>
 
@@ -40,23 +44,49 @@
 	imageWithShadertoy, ShadertoyPort::height, "ImageWithShadertoy__height", typeInteger};
 const Cable allowChanges2Cable{allowChanges2, AllowChangesPort::changedValue, "AllowChanges2__changedValue",
 	imageWithShadertoy, ShadertoyPort::width, "ImageWithShadertoy__width", typeInteger};
-// The one cable whose value is reference counted, so copyAlongCable gives it a branch of its own.
+// The one cable here whose value is reference counted, so copyAlongCable also moves references.
 const Cable imageCable{imageWithShadertoy, ShadertoyPort::shaderImage, "ImageWithShadertoy__shaderImage", publishedOutputs,
 	PublishedOutputsPort::outputImage, "PublishedOutputs__outputImage", typeImage};
 }
 
 namespace {
 
-// Returns heap text that the caller frees. The null default covers types that no cable here
-// carries; a cable of a new type needs its own case, or its telemetry goes out without text.
+// Returns heap text that the caller frees, or null for an event-only cable, which has no value to
+// describe. The switch has no default, so that the compiler can point out a type index without a
+// case.
 char *summaryOf(TypeIndex type, void *storage)
 {
 	switch (type) {
 	case typeInteger: return ZelInteger_getSummary(*static_cast<ZelInteger *>(storage));
 	case typeReal: return ZelReal_getSummary(*static_cast<ZelReal *>(storage));
 	case typeImage: return ZelImage_getSummary(*static_cast<ZelImage *>(storage));
-	default: return nullptr;
+	case typeText: return ZelText_getSummary(*static_cast<ZelText *>(storage));
+	case typeImageColorDepth: return ZelImageColorDepth_getSummary(*static_cast<ZelImageColorDepth *>(storage));
+	case typePoint2d: return ZelPoint2d_getSummary(*static_cast<ZelPoint2d *>(storage));
+	case typeBoolean: return ZelBoolean_getSummary(*static_cast<ZelBoolean *>(storage));
+	case typeEventOnly: return nullptr;
 	}
+	return nullptr;
+}
+
+// For plain data, which has no reference count. T gives the width of the copy.
+template <typename T>
+void copyPlainValue(NodeContext *from, NodeContext *to, const Cable &cable)
+{
+	portValue<T>(to, cable.toPort) = portValue<T>(from, cable.fromPort);
+}
+
+// For heap values: the receiving port holds a reference of its own.
+template <typename T>
+void copyCountedValue(NodeContext *from, NodeContext *to, const Cable &cable)
+{
+	T value = portValue<T>(from, cable.fromPort);
+	T &target = portValue<T>(to, cable.toPort);
+	// Retain comes before release because both ports may already hold the same value. In the
+	// other order the last reference could go away just before the value is stored again.
+	ZelRetain((void *)value);
+	ZelRelease((void *)target);
+	target = value;
 }
 
 }
@@ -67,31 +97,35 @@
 {
 	NodeContext *from = zelGetNodeContext(state, cable.fromNode);
 	NodeContext *to = zelGetNodeContext(state, cable.toNode);
-	if (cable.type == typeImage) {
-		ZelImage value = portValue<ZelImage>(from, cable.fromPort);
-		ZelImage &target = portValue<ZelImage>(to, cable.toPort);
-		// Retain comes before release because both ports may already hold the same image. In the
-		// other order the last reference could go away just before the image is stored again.
-		ZelRetain(value);
-		ZelRelease(target);
-		target = value;
-	} else {
-		// Integers and reals are both 8 bytes of plain data.
-		portValue<uint64_t>(to, cable.toPort) = portValue<uint64_t>(from, cable.fromPort);
+	switch (cable.type) {
+	case typeImage: copyCountedValue<ZelImage>(from, to, cable); break;
+	case typeText: copyCountedValue<ZelText>(from, to, cable); break;
+	case typeInteger: copyPlainValue<ZelInteger>(from, to, cable); break;
+	case typeReal: copyPlainValue<ZelReal>(from, to, cable); break;
+	case typeImageColorDepth: copyPlainValue<ZelImageColorDepth>(from, to, cable); break;
+	case typePoint2d: copyPlainValue<ZelPoint2d>(from, to, cable); break;
+	case typeBoolean: copyPlainValue<ZelBoolean>(from, to, cable); break;
+	// An event-only port has no storage, so nothing is read or written.
+	case typeEventOnly: break;
 	}
 }
 
 // With withEvent false the value is still copied, but the target's event flag stays as it was; it
 // is not lowered. Both port reports are sent in either case, the output's before the copy and the
-// input's after it.
+// input's after it. The exception is an event-only cable: without an event it has nothing to pass
+// on, so nothing is reported either.
 void glimra::transmitAlongCable(ZelCompositionState *state, const Cable &cable, bool withEvent)
 {
 	NodeContext *from = zelGetNodeContext(state, cable.fromNode);
-	bool inputWanted = zelShouldSendPortDataTelemetry(state, cable.toIdentifier);
+	bool carriesData = cable.type != typeEventOnly;
+	if (!carriesData && !withEvent)
+		return;
+	// An event-only cable reports no data, even when the runner watches one of its ports.
+	bool inputWanted = carriesData && zelShouldSendPortDataTelemetry(state, cable.toIdentifier);
 	// One summary serves both ports, so interest in the input alone also makes the output report
 	// carry data. The reverse does not hold: if only the output is watched, the input report gets
 	// null.
-	bool dataWanted = inputWanted || zelShouldSendPortDataTelemetry(state, cable.fromIdentifier);
+	bool dataWanted = inputWanted || (carriesData && zelShouldSendPortDataTelemetry(state, cable.fromIdentifier));
 	char *summary = dataWanted ? summaryOf(cable.type, zelGetPortContextData(zelGetNodeContextPortContext(from, cable.fromPort))) : nullptr;
 	zelSendOutputPortsUpdated(state, cable.fromIdentifier, withEvent, dataWanted, summary);
 	copyAlongCable(state, cable);
